A held updatable query whose unit of work has ended reopens its cursor on its next call. If that reopen fails, for instance on a lock conflict, the query is closed and its current row is forgotten, although a read-only query keeps its place. A failed reopen should leave the updatable query waiting at the same row: the next call, an open included, tries again from there, and a close succeeds. In addition, a read-only query reopened when its row and every row before it are gone should go on reading in its usual cursor mode.

The weakness is in what `OpenUpdatable` does when it fails. The function serves two purposes: a first open, and the reopen of a query whose cursor was closed because its unit of work ended. Both failure branches, the one for `q->cursor.Open` and the one for `Reposition`, set `q->queryFlags` to 0. For a first open that is right, since there is nothing to go back to. For a reopen it wipes `SES_QRY_REPOSITION` and `SES_QRY_CURRENT`, the two flags that say the query is waiting and has a row to return to.

The failure can easily be temporary. `Reposition` reads the current row with `CursorMove::kSet`, and another writer may hold that row at that moment. `CursorReadFailure` then reports the lock conflict. The caller would reasonably call again, but by then the query no longer counts as waiting, so the next fetch is probably refused with `MDS_RET_SESNOQRY`. A fresh open would start before the first row, with its statistics cleared.

The read-only side already behaves as I want. When `ReopenReadOnly` fails, `FetchReadOnly` closes the cursor, clears `SES_QRY_OPEN` and `SES_QRY_IN_UNIT`, and sets `SES_QRY_REPOSITION` again, so the next fetch retries. I move that state change into one helper, `AwaitReopenAgain`, and call it from both sets. `FetchReadOnly` still adds `SES_QRY_FAILED` afterwards, so its flags come out exactly as they do now.

For the updatable query I deliberately do not set `SES_QRY_FAILED`. That flag makes a later close abort the implicit unit of work and answer that it was rolled back. A failed reopen has written nothing, and if it began a unit of its own, `AbortOwnUnit` has already ended that unit. If I marked the query as failed, a successful retry followed by good updates would be rolled back at close, which would be worse than the present behaviour.

The flags to return to have to be taken early. `OpenUpdatable` sets `SES_QRY_IN_UNIT` before the cursor opens, and `AbortOwnUnit` ends a transaction, which probably also goes through the session's query cursors and changes their flags. So I store `before` on entry and hand it to the helper only after the abort. The helper masks out `SES_QRY_IN_UNIT` whatever it receives, because a waiting query runs in no unit. Leaving the bit set could keep another query from ending the implicit unit, since `EndImplicitUnit` looks for it.

Take a held query with a current row, waiting for its reopen, so its flags are `SES_QRY_REPOSITION | SES_QRY_CURRENT`, or 0x30. Its next fetch begins a unit, the flags become 0x38, and `Reposition` meets a lock conflict. Under the present lines the flags end at 0: the query is closed and the row is lost. Under the new lines they end at 0x30 again, with the cursor closed and the unit aborted. A second fetch then runs the same reopen, and if the lock is free by then the flags become 0x19 and the fetch goes on after the current row.

The same holds when an update or delete triggers the reopen. `Reposition` writes the row key and the stored record, but it does not decode anything into the row image, so what the caller placed in the row buffer should still be there for the second attempt. The digest comparison also runs again on the retry, so a row that another writer changed in the meantime is still detected through `currentChanged`.

Callers will notice two further differences after a failed reopen. A close finds a waiting query and should answer success, where today it finds one that is not open. An explicit open resumes at the current row, where today it starts from the beginning. Both follow from the query still being held. A caller that wants to start over can close the query first and then open it.

I considered keeping the place only for lock conflicts and still closing the query on any other failure. I decided against it because the read-only path makes no such distinction, and callers would have to learn two rules for one situation. A permanent failure, such as a damaged record that `InflateStored` refuses, now gives its real code on each attempt until the caller closes the query. That tells the caller more than a message that no query is open.

The second problem is in `StandBeforeNextRow`, which handles a current row that is gone. If no row lies before its key, the function closes the cursor and opens a fresh one so that the next read starts at the first row. It opens that cursor without a mode, so the cursor gets `CursorMode::kDefault`. For an updatable query that is correct. A read-only query, however, opens with `CursorMode::kReadCommittedAhead` in `OpenReadOnlyCursor`, and it silently loses that mode here.

Suppose a read-only query has fetched the first row, that row is then deleted, and the unit of work ends. On the reopen `kSet` finds nothing, `kSetRange` lands on the second row and `kPrev` answers `kNotFound`. Under the present lines the rest of the scan runs on a default cursor: one record per library call, and inside a unit of work its read locks are held under the transaction's isolation. Under the new lines the fresh cursor is read-committed and reads ahead like the first one. The rows delivered are the same second and following rows, unless another writer changes them meanwhile.

I pass the mode as a parameter instead of deriving it from the acquire word. Today the mode is decided by which set of operations opens the cursor, and the parameter keeps it that way. Two named constants, `kReadOnlyMode` and `kUpdatableMode`, make sure that the first open and the fallback open cannot drift apart again. Opening the cursor, reporting its failure and noting the transaction in the row record appear in both sets, so one `OpenCursor` now does it for every caller. In `StandBeforeNextRow` the answer `a` stays `kNotFound` after the fresh open, and the check below accepts that outcome.

The rest of the `OpenUpdatable` body becomes simpler. `PlaceUpdatableCursor` opens the cursor and then either repositions it or clears the statistics and the current row, under the same condition as today. `OpenUpdatable` is left with a single failure branch. That branch now calls `q->cursor.Close()` even when the open itself failed, which the read-only path already does after a failed `OpenReadOnlyCursor`. A query that waits without ever having fetched a row also keeps waiting, and its retry starts before the first row.

A test should hold a query over the end of a unit, let a second session lock the current row, and check that the fetch answers `MDS_RET_SSM_DBFCSRG`. After the lock is released, the next fetch must deliver the following row, and a close must commit rather than report a rollback. The same setup should be run with an update as the first call, with a close right after the failure, and with an explicit open. A failed first open must still leave the query closed. For the read-only case, a test can delete the first row after it was fetched, end the unit, and check that the scan continues with the second row and no longer holds a read lock on rows it has passed.

@@ -58,12 +58,40 @@
   return spi::Fail(fb, MDS_RET_SSM_DBFCSRG);
 }
 
+// How the cursors of the two sets read, the first one of a query and every
+// one opened in its place.
+constexpr CursorMode kReadOnlyMode = CursorMode::kReadCommittedAhead;
+constexpr CursorMode kUpdatableMode = CursorMode::kDefault;
+
+// Opens the query's cursor before the first row, in `txn` or, when that is
+// null, outside any transaction; the row record's reads follow it there.
+int32_t OpenCursor(SES_SQRY_DSC* q, SPC_TXN* txn, CursorMode mode, MDS_FEEDBACK* fb) {
+  const DbAnswer a = q->cursor.Open(q->head.row->file, txn, mode);
+  if (!a.ok()) {
+    Ssm_SetDbError(a.code, fb);
+    return spi::Fail(fb, MDS_RET_SSM_DBFCSRO);
+  }
+  q->head.row->txn = txn;
+  return MDS_RET_OK;
+}
+
+// A reopen failed: the query, its cursor closed, keeps its current row and
+// waits for the next try, with `flags` but in no unit of work, so that it
+// holds up the end of none.
+void AwaitReopenAgain(SES_SQRY_DSC* q, uint16_t flags) {
+  q->cursor.Close();
+  q->cursorState = 0;
+  q->queryFlags = static_cast<uint16_t>((flags & ~(SES_QRY_OPEN | SES_QRY_IN_UNIT)) |
+                                        SES_QRY_REPOSITION);
+}
+
 // The current row is gone (the query deleted it before the unit of work
 // ended, or another writer did since): the new cursor stands on the row
 // before the current row's key, or nowhere when there is none, so that the
 // next fetch delivers the first row after it. The current row stays
-// deleted for the writes.
-int32_t StandBeforeNextRow(SES_SQRY_DSC* q, MDS_FEEDBACK* fb) {
+// deleted for the writes. `mode` is the mode of the query's set, for a
+// cursor that has to be opened afresh.
+int32_t StandBeforeNextRow(SES_SQRY_DSC* q, CursorMode mode, MDS_FEEDBACK* fb) {
   uint8_t key[sizeof q->currentKey];
   std::memcpy(key, q->currentKey, sizeof key);
   DbAnswer a = q->cursor.Get(CursorMove::kSetRange, key, nullptr, {}, nullptr);
@@ -75,11 +103,7 @@
       // A cursor that failed to move stays where it was: a fresh one
       // starts before the first row.
       q->cursor.Close();
-      a = q->cursor.Open(q->head.row->file, q->head.row->txn);
-      if (!a.ok()) {
-        Ssm_SetDbError(a.code, fb);
-        return spi::Fail(fb, MDS_RET_SSM_DBFCSRO);
-      }
+      if (int32_t rc = OpenCursor(q, q->head.row->txn, mode, fb)) return rc;
     }
   }
   if (!a.ok() && a.outcome != Outcome::kNotFound) return CursorReadFailure(a, fb);
@@ -110,12 +134,7 @@
 
 int32_t OpenReadOnlyCursor(SES_SQRY_DSC* q, SES_DSC* ses, MDS_FEEDBACK* fb) {
   SPC_TXN* unit = UnitToReadIn(q, ses);
-  const DbAnswer a = q->cursor.Open(q->head.row->file, unit, CursorMode::kReadCommittedAhead);
-  if (!a.ok()) {
-    Ssm_SetDbError(a.code, fb);
-    return spi::Fail(fb, MDS_RET_SSM_DBFCSRO);
-  }
-  q->head.row->txn = unit;
+  if (int32_t rc = OpenCursor(q, unit, kReadOnlyMode, fb)) return rc;
   q->cursorState = 1;
   q->queryFlags = static_cast<uint16_t>((q->queryFlags | SES_QRY_OPEN) & ~SES_QRY_REPOSITION);
   if (unit != nullptr) q->queryFlags |= SES_QRY_IN_UNIT;
@@ -142,7 +161,7 @@
   uint8_t key[sizeof q->currentKey];
   std::memcpy(key, q->currentKey, sizeof key);
   const DbAnswer a = q->cursor.Get(CursorMove::kSet, key, nullptr, {}, nullptr);
-  if (a.outcome == Outcome::kNotFound) return StandBeforeNextRow(q, fb);
+  if (a.outcome == Outcome::kNotFound) return StandBeforeNextRow(q, kReadOnlyMode, fb);
   if (!a.ok()) return CursorReadFailure(a, fb);
   return MDS_RET_OK;
 }
@@ -151,10 +170,8 @@
   SES_SQRY_DSC* q = QueryNode(call.node());
   if (AwaitsReopen(q)) {
     if (int32_t rc = ReopenReadOnly(call, fb)) {
-      q->cursor.Close();
-      q->cursorState = 0;
-      q->queryFlags = static_cast<uint16_t>((q->queryFlags & ~(SES_QRY_OPEN | SES_QRY_IN_UNIT)) |
-                                            SES_QRY_REPOSITION | SES_QRY_FAILED);
+      AwaitReopenAgain(q, q->queryFlags);
+      q->queryFlags |= SES_QRY_FAILED;
       return rc;
     }
   } else if (!IsOpen(q)) {
@@ -212,7 +229,7 @@
   std::memcpy(row->rowKey, q->currentKey, sizeof row->rowKey);
   uint32_t length = 0;
   const DbAnswer a = q->cursor.Get(CursorMove::kSet, row->rowKey, nullptr, into, &length);
-  if (a.outcome == Outcome::kNotFound) return StandBeforeNextRow(q, fb);
+  if (a.outcome == Outcome::kNotFound) return StandBeforeNextRow(q, kUpdatableMode, fb);
   if (!a.ok()) return CursorReadFailure(a, fb);
   row->storedLength = length;
   q->cursorMoved = false;
@@ -230,11 +247,29 @@
   return InflateStored(row, length, fb);
 }
 
+// Opens the cursor of an updatable query in `txn`: on the current row for
+// a reopen that has one, else before the first row with the figures
+// cleared.
+int32_t PlaceUpdatableCursor(SES_SQRY_DSC* q, SPC_TXN* txn, MDS_FEEDBACK* fb) {
+  if (int32_t rc = OpenCursor(q, txn, kUpdatableMode, fb)) return rc;
+  if (AwaitsReopen(q) && (q->queryFlags & SES_QRY_CURRENT) != 0) return Reposition(q, fb);
+  ClearStatistics(q->hdl.head);
+  q->queryFlags &= static_cast<uint16_t>(~SES_QRY_CURRENT);
+  return MDS_RET_OK;
+}
+
 // The updatable open; also the reopen of a query closed for repositioning.
+// An open that fails leaves the query closed; a reopen that fails leaves
+// it waiting at its current row, and the next call tries again. The failed
+// reopen does not count as a failure of the query: it wrote nothing, and
+// the unit of work of the next try must not be aborted for it.
 int32_t OpenUpdatable(NodeCall& call, MDS_FEEDBACK* fb) {
   SES_SQRY_DSC* q = QueryNode(call.node());
   SES_DSC* ses = call.session();
   if (IsOpen(q)) return spi::Fail(fb, MDS_RET_SESOPENQRY);
+  // Taken now: the steps below, the abort of an own unit too, change them.
+  const uint16_t before = q->queryFlags;
+  const bool reopen = AwaitsReopen(q);
   bool began = false;
   SPC_TXN* txn = nullptr;
   if (Transactional(q)) {
@@ -245,27 +280,16 @@
     q->queryFlags |= SES_QRY_IN_UNIT;
     txn = &ses->unitOfWork;
   }
-  const DbAnswer a = q->cursor.Open(q->head.row->file, txn);
-  if (!a.ok()) {
-    Ssm_SetDbError(a.code, fb);
-    spi::Fail(fb, MDS_RET_SSM_DBFCSRO);
+  if (int32_t rc = PlaceUpdatableCursor(q, txn, fb)) {
+    // The cursor goes before the transaction it runs in.
+    q->cursor.Close();
     AbortOwnUnit(ses, began);
-    q->queryFlags = 0;
-    return MDS_RET_SSM_DBFCSRO;
-  }
-  q->head.row->txn = txn;
-  const bool reopen = (q->queryFlags & (SES_QRY_REPOSITION | SES_QRY_CURRENT)) ==
-                      (SES_QRY_REPOSITION | SES_QRY_CURRENT);
-  if (reopen) {
-    if (int32_t rc = Reposition(q, fb)) {
-      q->cursor.Close();
-      AbortOwnUnit(ses, began);
+    if (reopen) {
+      AwaitReopenAgain(q, before);
+    } else {
       q->queryFlags = 0;
-      return rc;
     }
-  } else {
-    ClearStatistics(q->hdl.head);
-    q->queryFlags &= static_cast<uint16_t>(~SES_QRY_CURRENT);
+    return rc;
   }
   q->cursorState = 1;
   // A reopen keeps its row current: the cursor stands on it.
